A stick or USB disk with an encrypted partition is missing from `OS::getRemovableDrives()` once it is unlocked and mounted. The same happens to a logical volume or software array whose disks are all removable. The mounted device exists only in the kernel and says nothing about the hardware beneath it. The header promises sticks and disks on USB, and the diagnostic report reads this list, so such drives should be there, also when several such layers lie on top of each other. A volume that also uses a built-in disk must stay out. Plain drives must be judged as before.

`isRemovable()` judges a mounted device by its sysfs folder. It goes from a partition to the parent folder, then accepts the disk if `removable` reads "1", if `device/type` reads "SD", or if "/usb" appears in the path. That suits a device that is a piece of hardware, or a partition of one. It fails for devices that the kernel builds on top of others, because none of the three signs is passed up to them.

Take a stick with an encrypted partition, mounted from `/dev/mapper/stick`. Its folder resolves to something like `/sys/devices/virtual/block/dm-0`. There is no `partition` file there, so `disk` is that same folder. Its `removable` reads "0", there is no `device/type`, so `firstWord()` gives an empty string, and the path has no "/usb" in it. The present function returns false and the mount is dropped. If the same partition were mounted without encryption, its path would run through a directory such as `usb2`, and the function would return true.

The kernel does record the link. The folder of such a device has a `slaves` directory with one symbolic link for each device directly beneath it. An ordinary disk normally has the directory too, but empty. So the question can be passed down: a disk with entries in `slaves` is judged by those entries, and a disk without any is judged by the three signs it is judged by today. In the example, the link leads to a folder ending in `block/sdb/sdb1`. That one has a `partition` file, so its parent `sdb` is the disk. `sdb` has no entries of its own, "/usb" is in its path, and the result is true.

It would be shorter to look at one level only, but stacks are common: a logical volume inside an encrypted partition is a mapped device on a mapped device. Recursion covers this with no further code, because each link resolves to a sysfs folder of the same form as the one at the start. For that, `isRemovable()` has to take a folder instead of a device name. I see no need for a depth limit, since the kernel does not let a block device rest on itself. The partition step has to be repeated at each level, because `slaves` belongs to the whole disk and a link may well point to a partition.

With several devices underneath, I have to choose between any and all. The header speaks of drives whose medium can be taken out. A volume spread over a built-in `sda3` and a USB `sdb1` does not fit that, because pulling the USB disk removes only a part of it. So I require all of them to be removable. That volume gives false under the present code and still gives false afterwards, because `sda3` leads to a disk without any of the signs. An array of two USB disks changes from false to true.

Requiring all makes errors matter more. Devices can vanish while sysfs is being read, and a link that no longer resolves must not simply be skipped, or the remaining ones would pass for the complete set. `fs::canonical()` with an error code returns an empty path on failure, and I keep that empty path in the result. `isRemovable()` already answers false for an empty folder, so one unresolved part rules out the whole volume. If reading the directory breaks off after the first entry, I add an empty path for the same reason. If `slaves` is missing or cannot be opened, the list is empty and the disk is judged by its own signs, exactly as now.

Nothing here should start throwing. The range-based form of `fs::directory_iterator` throws when an increment fails, so I write the loop with `increment(error)`. On failure this turns the iterator into the end iterator, so the loop also finishes in that case.

The change of parameter has one trap at the call site. `fs::path` converts implicitly from `const char*`, so `isRemovable(entry.mnt_fsname)` would still compile while treating `/dev/sdb1` as a sysfs folder, and it would then answer false for ordinary sticks. The loop in `getRemovableDrives()` therefore has to pass `folderOf(entry.mnt_fsname)`. Names that are no block device probably still give an empty folder, as the comment on `folderOf()` says, and are rejected by the first check.

For ordinary disks the three signs stay as they are and only move into a function of their own. The search for "/usb" now runs on the disk's folder instead of the partition's. The partition adds only a last component such as `sdb1`, so the answer is the same. What callers notice is additional entries: the diagnostic report loops over this list and will include unlocked sticks as well. Their fields are filled by `describe()` like those of any other drive.

A test on a real machine depends on its hardware, so a useful one needs block devices that are set up for it. It should pin down an encrypted partition on a USB disk, a logical volume inside such a partition, and a volume across a built-in and a USB disk; the first two must appear and the third must not. A plain stick and a plain built-in disk belong in it too, to show that their answers do not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <mntent.h>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
   return word;
 }
 
+/// The folder of the disk that a partition belongs to; any other device's own folder.
+fs::path diskOf(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+/// The folders of the devices directly beneath one that the kernel builds on others: an unlocked
+/// encrypted partition, a logical volume, an array. There are none for a piece of hardware. A
+/// device that cannot be found is an empty path, so that the rest do not pass for all of them.
+std::vector<fs::path> partsOf(const fs::path& disk) {
+  std::vector<fs::path> parts;
+  std::error_code error;
+  fs::directory_iterator entry(disk / "slaves", error);
+  while (entry != fs::directory_iterator()) {
+    std::error_code lost;
+    parts.push_back(fs::canonical(entry->path(), lost));
+    entry.increment(error);
+  }
+  if (error && !parts.empty()) {
+    parts.emplace_back();
+  }
+  return parts;
+}
+
 /// The system's folder about a device that holds blocks; empty when it is none.
 fs::path folderOf(const char* device) {
   struct stat found = {};
@@ -40,17 +65,26 @@
   return fs::canonical("/sys/dev/block/" + number, error);
 }
 
-/// Whether a device can be taken out. Disks on USB and readers of memory cards do not call
-/// themselves removable, so the way by which they are connected counts.
-bool isRemovable(const char* device) {
-  const fs::path folder = folderOf(device);
+/// Whether a disk that is a piece of hardware can be taken out. Disks on USB and readers of memory
+/// cards do not call themselves removable, so the way by which they are connected counts.
+bool isRemovableDisk(const fs::path& disk) {
+  return firstWord(disk / "removable") == "1" || firstWord(disk / "device/type") == "SD" ||
+         disk.native().find("/usb") != std::string::npos;
+}
+
+/// Whether the device that a folder is about can be taken out. One that is built on others can
+/// when all of these can: a volume that is partly on a built-in disk stays with the machine.
+/// \param folder as from folderOf(), not the name of the device; may be empty
+bool isRemovable(const fs::path& folder) {
   if (folder.empty()) {
     return false;
   }
-  std::error_code error;
-  const fs::path disk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
-  return firstWord(disk / "removable") == "1" || firstWord(disk / "device/type") == "SD" ||
-         folder.native().find("/usb") != std::string::npos;
+  const fs::path disk = diskOf(folder);
+  const std::vector<fs::path> parts = partsOf(disk);
+  if (parts.empty()) {
+    return isRemovableDisk(disk);
+  }
+  return std::all_of(parts.begin(), parts.end(), isRemovable);
 }
 
 OS::RemovableDrive describe(const QString& path) {
@@ -75,7 +109,7 @@
   std::array<char, 8192> buffer{};
   mntent entry{};
   while (mounts && ::getmntent_r(mounts.get(), &entry, buffer.data(), int{buffer.size()})) {
-    if (entry.mnt_fsname[0] == '/' && isRemovable(entry.mnt_fsname)) {
+    if (entry.mnt_fsname[0] == '/' && isRemovable(folderOf(entry.mnt_fsname))) {
       drives.push_back(describe(Platform::nameOf(std::string(entry.mnt_dir))));
     }
   }
